The tests that expect a run to stop at or past its time limit accept a stop of any kind, so a limit misreported as a halt can pass. They should insist on the time limit, and a wrong kind should show the stop's reason, so the failure explains itself.

sim::Stop is the one exception for several endings: its Kind is TimeLimit, Halt or Interrupted. TimeLimitEndsTheRun uses EXPECT_THROW with sim::Stop, which is satisfied by any of them and discards the exception object. The check after the limit has been passed under an external core does catch the object, but it only compares stop.at() with reached. Neither place looks at the kind, although the kind is what separates a run that reached its end from a node that is stuck.

Suppose the NOP loop ends in a Stop of kind Halt dated 5 ms, with chip.now() at 5 ms and four ticks logged. Under the present lines TimeLimitEndsTheRun passes; with the new lines the comparison with TimeLimit fails and prints stop.reason(). If a halt comes earlier, say at 2 ms, the present test does fail on chip.now() and on the tick count, but it says only that the times and the counts differ. The new failure also carries the halt's own explanation. Likewise, a Halt dated exactly at reached satisfies the present EXPECT_GE in the other test, and the new kind check rejects it.

EXPECT_THROW gives no access to what it caught, so I replace it with the try and catch form that the other test already uses. No ADD_FAILURE is needed after the loop, because for (;;) has no normal exit: the only way past it is a caught sim::Stop, and any other exception still fails the test. I compare kind() rather than only checking that halted() is false, because Interrupted is not a halt either and would slip through.

In TimeLimitEndsTheRun I also pin stop.at() to 5 ms, since the date in the exception is separate from chip.now() and could be wrong on its own. In the other test I leave the time bound as EXPECT_GE, because there the limit already lies behind the present and the point is only that time does not go back to it. The existing checks on chip.now() and on the tick count stay as they are. The chip's interface documents TimeLimit as the kind for reaching the limit, so both tests should pass with the simulator as it stands.

@@ -279,11 +279,13 @@
     SysTick->LOAD = 15999;
     SysTick->VAL = 0;
     SysTick->CTRL = 7;
-    EXPECT_THROW(
-        {
-            for (;;) __NOP();
-        },
-        sim::Stop);
+    try {
+        for (;;) __NOP();
+    } catch (const sim::Stop& stop) {
+        // A halt ends a run with the same exception: its kind tells the two apart, its reason says why.
+        EXPECT_EQ(stop.kind(), sim::Stop::Kind::TimeLimit) << stop.reason();
+        EXPECT_EQ(stop.at(), sim::milliseconds(5)) << stop.reason();
+    }
     EXPECT_EQ(chip.now(), sim::milliseconds(5));
     EXPECT_EQ(g_log.size(), 4U);  // the first tick comes one period after SysTick is enabled
 }
@@ -314,7 +316,9 @@
         load = SysTick->LOAD;
         ADD_FAILURE() << "no stop past the limit";
     } catch (const sim::Stop& stop) {
-        EXPECT_GE(stop.at(), reached);
+        // Stopped by the limit, not by a halt that happens to come after it.
+        EXPECT_EQ(stop.kind(), sim::Stop::Kind::TimeLimit) << stop.reason();
+        EXPECT_GE(stop.at(), reached) << stop.reason();
     }
     EXPECT_GE(chip.now(), reached);
 }
